A revision row gives its caption one line, the revision's label followed by its date and time, and elides it when the timeline is narrow. The user then has no way to read the rest from the row, and the cut part is probably the date, which is what tells two similar revisions apart.

When the caption is cut, resting the pointer on it should show the whole text as a tooltip. A caption that fits should get no such tooltip, and the result should follow the row's current width when the window is resized.

The constructor builds the caption from `entry.label` and, when `entry.date` is set, appends " · " and `fullDateTimeLabel(*entry.date)`. It puts that string into a `PaddedLabel` with the `oneLine` look, which elides the text when the label is too narrow. The label sits in the text column, which gets the stretch in `row->addLayout(text, 1)`, so its width depends on the window. Nothing there offers the full string once it is cut, and that is the gap I want to close.

The simplest answer would be `setToolTip(caption)` on the label, but I don't want it for two reasons. It would show a tooltip that repeats a caption already readable in full, and a fixed string set in the constructor cannot know the width the row has later. `PaddedLabel` already answers the right question at any moment: `text()` is the full string and `shownText()` is what is drawn at the current width. Comparing the two when the tooltip is requested follows every resize without any stored state.

The next question is where to catch the request. `PaddedLabel` is documented as taking no hover of its own, so it may well be transparent to the mouse, and a subclass overriding `event()` might never be asked. Overriding `event()` on the row itself would need a declaration in the class, and I want to leave its interface alone. An event filter installed on the row works in both cases. Qt sends `QEvent::ToolTip` to the widget under the pointer and passes it up the parents while it is ignored, so it reaches the row whether or not the label receives it first.

Because the filter sees requests for the whole row, it has to check that the pointer is on the caption. I map the global position into the label and test it against `rect()`, which doesn't depend on which widget received the event first or how the nested layouts place the label. The ellipsis button passes its own help text, so it most likely answers its own tooltip request before the row is asked, and its tooltip stays as it is.

Take a label "AI 정리" with a date of 5 March 2025, 15:07. The caption is "AI 정리 · 2025년 3월 5일 오후 3:07". In a wide row `shownText()` equals `text()`, so hovering shows nothing under the present lines and nothing under the new ones. In a narrow row `shownText()` is a shortened string. Today hovering still shows nothing, while with the filter the tooltip carries the full caption, including the time. An entry without a date works the same way with its label alone.

One detail is the text format. `QToolTip` guesses whether a string is rich text, so a label such as "<b>초안</b>" would be shown as bold "초안" instead of as written. I escape the caption and wrap it in a `span`, so the guess always comes out as rich text and the characters appear literally. This also lets a very long caption wrap, which a plain-text tooltip does not do.

Another detail is a tooltip that outlives its place. If the label is transparent to the mouse, moving from the caption to the version number inside the same row may produce no leave event, so the old tooltip could linger. When a request reaches the row and there is nothing to show, the filter therefore calls `QToolTip::hideText()` and lets the event continue as usual. Any tooltip a parent widget has can then still appear.

Ownership needs little thought. The filter is a `QObject` whose parent is the row, so it goes away with the row, and it keeps only a pointer to the label, which also ends up as the row's child through the layout. `RevisionTimeline` keeps constructing the row with the entry, the next-row flag and the menu, and the constructor signature stays the same. The new class needs `QHelpEvent` and `QToolTip`, and it lives in an unnamed namespace because nothing else should use it.

A test should lay out a row at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` over the caption, and expect `QToolTip::text()` to contain the full caption. The same row made wide enough should produce no caption tooltip, which pins down that the decision is made at hover time. A position over the version label should also produce none, and a label containing "<" should come through escaped. The tests should allow for `hideText()` closing a visible tooltip after a short delay rather than at once.

@@ -3,7 +3,8 @@
  * width, and an ellipsis button if a menu was passed in. Everything is built once in the
  * constructor from the entry, so a changed revision needs a new row. The button and the right
  * click pop up the same m_menu, which the row is handed and does not delete itself, so the caller
- * must keep it alive as long as the row.
+ * must keep it alive as long as the row. The caption under the version is elided when the column is
+ * too narrow for it; resting the pointer on it then shows the whole text as a tooltip.
  */
 #include "ui/design/revision/revisionhistoryrow.h"
 
@@ -17,10 +18,53 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// Shows a row's whole caption as a tooltip while the caption is elided. It filters the row's
+// events, not the label's: the label takes no hover of its own, and a tooltip request that a child
+// ignores is passed on to the row. Owned by the row.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(QWidget *row, PaddedLabel *caption)
+        : QObject(row), m_caption(caption)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const bool onCaption = m_caption->rect().contains(m_caption->mapFromGlobal(globalPos));
+        // Compared on each request, since the width may have changed since the last one.
+        if (!onCaption || m_caption->shownText() == m_caption->text()) {
+            // Moving within the row need not send a leave event, so an earlier tip is hidden here.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a tag: QToolTip would otherwise guess whether the text is HTML.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<span>") + m_caption->text().toHtmlEscaped()
+                               + QStringLiteral("</span>"),
+                           m_caption);
+        event->accept();
+        return true;
+    }
+
+private:
+    PaddedLabel *m_caption;
+};
+
+} // namespace
 
 RevisionHistoryRow::RevisionHistoryRow(const RevisionTimeline::Entry &entry, bool hasNext, QMenu *menu)
     : m_menu(menu)
@@ -51,7 +95,10 @@
     // A dateless entry shows its label alone, without the separator.
     if (entry.date)
         caption += QStringLiteral(" · ") + fullDateTimeLabel(*entry.date);
-    text->addWidget(new PaddedLabel(caption, PaddedLabel::oneLine(11.5, QFont::Normal, AppTheme::textTertiary)));
+    auto *captionLabel =
+        new PaddedLabel(caption, PaddedLabel::oneLine(11.5, QFont::Normal, AppTheme::textTertiary));
+    text->addWidget(captionLabel);
+    new CaptionToolTip(this, captionLabel);
     row->addLayout(text, 1);
     row->addSpacing(10);
     if (menu) {
